The page can change the tollup seed undoably only by rolling the dice. A seed set any other way leaves no trace in the undo history, so someone who types a remembered seed cannot go back to the one they just left. Let `extra` accept the name "seed" with a whole number from 1 to 999, blanks around it allowed. It should set that seed and let "undo" return to the previous one, with the same history limit as the dice. Any other text, or the seed already in use, should change nothing. Dice and undo must behave as before.

The seed history has exactly one writer today. `wuerfeln` reads the current seed from the engine, derives a new one, pushes the old one onto `seedStapel` and calls `seedSetzen`. In `extra`, "dice" and "undo" are the only names handled here, and every other name goes to `motor.seitenBefehl`. A page that wants one particular seed therefore has no command that also records the seed being replaced.

The gap shows with a short sequence. Suppose the seed is 40 and a roll gives 612, so `seedStapel` holds 40. If the user now sets the seed parameter to 250 directly, nothing is pushed. The next "undo" takes 40 from the list, and 612, the seed that was in use just before, is lost. With a "seed" command carrying "250", the list becomes 40, 612. The first undo then gives 612 and the second gives 40.

I put this in `extra` rather than in `seedSetzen`, although the latter looks like the natural common point. `rueckgaengig` also ends in `seedSetzen`, and its comment relies on the fact that this function pushes nothing. If `seedSetzen` recorded the old seed, each undo would put back an entry right after popping one, and the user would swing between two seeds. Recording belongs to the commands that choose a new seed, not to the function that applies it.

Watching the seed parameter and recording every change of it is the other obvious route, and I decide against it. Parameter writes also come from automation, and `setzeParam` is documented as running on the audio thread, while `seedStapel` belongs to the message thread. A named command states that the user chose a seed, and it uses the same entry point as the dice, so the list keeps its current threading.

The push and the size limit are now needed in two commands, so I move them into one small helper in an unnamed namespace. It takes the list by reference, because the class declaration stays as it is and a new member function is not an option. The behaviour is what `wuerfeln` does now: append, then drop the oldest entry once there are more than 16. Reading and rounding the current seed is shared in the same way, so both commands agree on what the old seed is.

The upper limit of 999 also appears twice in `wuerfeln`, once in the modulo and once in the wrap. The new command needs the same limit, so it becomes a named constant. The roll's arithmetic does not change: the modulo is still unsigned with the value 999, and a roll equal to the current seed still moves up by one, with 999 wrapping to 1. A typed seed is thus restricted to the same values a roll can produce.

For reading the number I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. The whole text between the outer blanks has to be consumed. So " 250 " gives 250, while "2.5", "25x" and an empty text give no seed. A leading plus sign is refused as well. A number too large for `int` comes back with an error code, and "0", "-5" and "1000" fail the range check. Since 0 is never a valid seed, it can serve as the result for all of these cases.

I prefer refusing an out-of-range number to clamping it. Somebody who types 1500 and silently gets 999 hears a variation they did not ask for, and an extra entry lands in the undo list. Ignoring the text keeps both the seed and the list intact. The same reasoning covers a number equal to the current seed: recording it would make the next undo appear to do nothing, so the command leaves everything alone in that case too.

Applying the value still goes through `seedSetzen`, so the host learns about a typed seed in the same way as about a rolled one. When the host has set `parameterEcho`, the engine probably receives the value only once the host has passed it back. Two commands in very quick succession could then both read the same old seed. That already holds for two quick rolls, and the new command neither improves nor worsens it.

One visible difference is that the name "seed" no longer reaches `motor.seitenBefehl`. The engine documents only "line" as its page command, so nothing should depend on the old forwarding, but this is worth checking in its implementation. The comment on `extra` in the class declaration says that only "dice" and "undo" are kept back from the engine. It should be brought up to date when that header is next touched. The comments in this file that describe who ends in `seedSetzen` and who fills the list have to follow now.

A test can run on a bare kernel without `parameterEcho`, where the engine takes the value at once. It should set a starting seed, send "seed" with "250", and expect the parameter at 250 and `undoZahl()` at 1. One "undo" should then restore the starting seed and empty the list. It should also send "0", "1000", "25x", an empty text and the current seed, and expect no change to either the seed or the count. Finally, 17 different typed seeds in a row should leave `undoZahl()` at 16, which pins the shared limit.

@@ -1,17 +1,55 @@
 /*
  * Moves drum notes against the leader's octave and keeps the history of seeds. The base class
- * writes the events and noten shifts them in place, while dice and undo both end in seedSetzen.
- * The engine holds the current seed, seedStapel the earlier ones.
+ * writes the events and noten shifts them in place, while dice, seed and undo all end in
+ * seedSetzen. The engine holds the current seed, seedStapel the earlier ones.
  */
 #include "K_tollup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace vyxvst
 {
 
 using vyxmuster::TollupMotor;
+
+namespace
+{
+
+constexpr int seedMax = 999;         // seeds run from 1 to this one
+constexpr size_t stapelPlatz = 16;   // how many seeds undo can go back to
+
+// The seed the engine plays now, as a whole number.
+int aktuellerSeed(const TollupMotor& motor)
+{
+    return (int) std::lround(motor.param(TollupMotor::pSeed));
+}
+
+// Puts alt on the undo list as its newest seed; a full list loses its oldest one.
+void seedMerken(std::vector<int>& stapel, int alt)
+{
+    stapel.push_back(alt);
+    if (stapel.size() > stapelPlatz)
+        stapel.erase(stapel.begin());
+}
+
+// The seed a page text names, blanks around it allowed; 0 when it is no whole number in
+// 1..seedMax.
+int seedLesen(const std::string& text)
+{
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return 0;
+    const char* const ende = text.data() + text.find_last_not_of(' ') + 1;
+    int seed = 0;
+    const auto r = std::from_chars(text.data() + anfang, ende, seed);
+    const bool ganz = r.ec == std::errc{} && r.ptr == ende;
+    return ganz && seed >= 1 && seed <= seedMax ? seed : 0;
+}
+
+} // namespace
 
 int K_tollup::noten(KernEreignis* ziel, int max, int64_t position, int anzahl, bool offline)
 {
@@ -48,6 +86,17 @@
 {
     if (name == "dice")
         wuerfeln();
+    else if (name == "seed")
+    {
+        const int alt = aktuellerSeed(motor);
+        const int neu = seedLesen(wert);
+        // No seed in the text, or the current one again: nothing changes, nothing to undo.
+        if (neu != 0 && neu != alt)
+        {
+            seedMerken(seedStapel, alt);
+            seedSetzen(neu);
+        }
+    }
     else if (name == "undo")
         rueckgaengig();
     else
@@ -70,17 +119,15 @@
 
 void K_tollup::wuerfeln()
 {
-    const int alt = (int) std::lround(motor.param(TollupMotor::pSeed));
+    const int alt = aktuellerSeed(motor);
     const auto ns = std::chrono::steady_clock::now().time_since_epoch();
     wuerfel = wuerfel * 1664525u + 1013904223u
             + (uint32_t) std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count();
-    int neu = (int) ((((wuerfel >> 8) * 0x9E3779B1u) >> 4) % 999u) + 1;
-    // A roll must change the seed, so an equal one moves up by one and 999 wraps to 1.
+    int neu = (int) ((((wuerfel >> 8) * 0x9E3779B1u) >> 4) % (uint32_t) seedMax) + 1;
+    // A roll must change the seed, so an equal one moves up by one and seedMax wraps to 1.
     if (neu == alt)
-        neu = neu % 999 + 1;
-    seedStapel.push_back(alt);
-    if (seedStapel.size() > 16)
-        seedStapel.erase(seedStapel.begin());
+        neu = neu % seedMax + 1;
+    seedMerken(seedStapel, alt);
     seedSetzen(neu);
 }
 
@@ -89,7 +136,7 @@
     if (seedStapel.empty())
         return;
     const int seed = seedStapel.back();
-    // seedSetzen pushes nothing, so an undo does not add to the list.
+    // Only dice and seed fill the list. seedSetzen pushes nothing, so an undo does not add to it.
     seedStapel.pop_back();
     seedSetzen(seed);
 }
